An exception thrown while the program starts, outside any event handler, ends the process without a word. Nothing catches it when the printer is set up, the program folder is looked up or the windows are built. The user sees the splash vanish, and a script sees only an abort.

Such a failure should appear in the default error box, captioned with the application title, with no splash in front of it. The program should then end with the ordinary failure exit code, `EXIT_FAILURE`. A start that succeeds, and the exit codes for profile failures, must stay as they are.

The main function does all its work directly in its own body. It creates the `TApplication`, installs the dialogs, constructs the `QtPrinter`, fills the `StartOptions` and goes on to the windows and the message loop. Apart from the `catch (...)` that ends just before the title is set, I see no handler around these steps. An exception from the `QtPrinter` constructor or from `plat::ProgramDir()` therefore leaves `main`, which means `std::terminate` and an abort.

The program does have a default error box for unhandled exceptions, but the routes to it are `TApplication::notify`, which only covers event delivery, and `tolv::Connect`, which only covers signal handlers. Start-up code is called straight from `main` and never passes through `notify`. That is the cause of the gap: a handler that throws gets a message and the program runs on, while a constructor that throws during start-up gets nothing. The main window's constructor is probably the likeliest source, since it does far more than the printer or the path lookup.

The helper for this already exists. `tolv::Guarded` runs a callable and hands whatever it throws to `ShowException`, so the start should go through it too. The text then reaches the same box through the dialog seam, and an unattended run with `TOLV_AUTO_DIALOGS` set gets it on stderr. A hand-written `try` in `main` would only repeat what `Guarded` does.

Where the guard sits matters more than the guard itself. If I wrapped only part of the body, the splash could still be alive when the error box opens, and it is a window that keeps itself on top. So I put everything from the printer onwards into its own function, `RunWindows`, and let `main` call it through `Guarded`. By the time the exception reaches the guard, the locals of `RunWindows` have been destroyed, including the splash and any finished window. The application object, the German Qt texts and the installed dialogs belong to `main`, so they are still there for the box. Since the body of `RunWindows` keeps its order, the printer still outlives whatever is constructed after it.

The caption needs one more change. The title is set today only after the splash code, so a failure in the `QtPrinter` constructor would produce a box with whatever caption applies before that call. I set the title in `main`, directly after `NameToDesktop()`. The title serves as the caption of error boxes and not of windows, so the splash should look the same. The comment at the top of the file lists the steps in order and has to follow.

For the exit code I use `EXIT_FAILURE`, which `<cstdlib>` already provides. The profile failures have their own codes, 102 and 103, and a script can tell those apart from a general failure. `exitCode` starts as `EXIT_FAILURE` and is overwritten only when `RunWindows` returns normally, so every value it returns passes through unchanged.

Take `plat::ProgramDir()` throwing a `std::runtime_error` with the text "no folder". Under the present code the process aborts, which a Linux shell reports as 134, and that text reaches no error box. Under the new code `RunWindows` unwinds, the box shows "no folder" under the application title, and `main` returns 1 on the usual platforms. Now take a profile that makes the start fail with 103. `RunWindows` returns 103, `Guarded` sees no exception and opens no box, and `main` returns 103 as before.

Two details need care. `TApplication` takes `argc` by reference and strips its own options, so `RunWindows` must receive `argc` after the application object exists, which the call order ensures. Exceptions from handlers inside the message loop are still caught by `Connect` or `notify` and should not reach the guard, so no error is shown twice. A test should run the program unattended with a start that throws, and expect the message on stderr and `EXIT_FAILURE`. It should also confirm that a read-only profile still ends with 103.

@@ -1,5 +1,6 @@
-// Tolvplan's main sequence: application, splash, title, main window and
-// settings window, message loop.
+// Tolvplan's main sequence: application, title, splash, main window and
+// settings window, message loop. An exception that ends the start is shown
+// in the default error box.
 #include "editor/Unit1.h"
 #include "editor/Unit1App.h"
 #include "editor/Unit2.h"
@@ -13,10 +14,16 @@
 #include <string>
 #include <vector>
 
+// The part of the main sequence that may fail with an exception: from the
+// printer to the end of the message loop. Returns the program's exit code.
+static int RunWindows(tolv::TApplication& app, int argc, char** argv);
+
 int main(int argc, char** argv)
 {
     tolv::TApplication app(argc, argv);
     tolv::NameToDesktop();
+    // Before anything that can fail: the title is the error box's caption.
+    tolv::SetApplicationTitle("Tolvaria Feldwerker");
 
     const plat::GermanQtTexts qtGerman;
     plat::SubstituteWindowsFaces();
@@ -28,6 +35,20 @@
     const char* unattended = std::getenv("TOLV_AUTO_DIALOGS");
     if (!unattended || !*unattended || std::string(unattended) == "0")
         plat::UseQtDialogs();
+
+    // The application object shows what an event handler throws. The start
+    // runs outside every event, so its exceptions are shown from here, in
+    // the same error box; the program then ends with EXIT_FAILURE.
+    int exitCode = EXIT_FAILURE;
+    tolv::Guarded([&] { exitCode = RunWindows(app, argc, argv); });
+    return exitCode;
+}
+
+// The splash and the windows live in this scope: when an exception leaves
+// it they are gone before the error box opens, and nothing covers the box.
+// argc and argv are those the application object has left.
+static int RunWindows(tolv::TApplication& app, int argc, char** argv)
+{
     // The printer outputs and the preview's printer list: the CUPS queues
     // and "PDF-Datei".
     plat::QtPrinter printer;
@@ -42,8 +63,6 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     } catch (...) {
     }
-
-    tolv::SetApplicationTitle("Tolvaria Feldwerker");
 
     tolv::StartOptions options;
     options.ProgramDir = plat::ProgramDir();
